The JSON fuzz target checks that written text reads back, but only for one layout family: each form starts at indent 0 and uses the output stream's default line end. The writer also accepts a base indent, and a stream can carry another line end, so a mistake in either would go unnoticed. Please have the indented, tight and compact forms also checked from a nonzero base indent with bare line feeds, keeping the present three checks. When one of these forms fails, the report should say which form it was.

The target parses the input, writes the value in its shortest form, reads that back, and then writes the second value in three more forms that must also read back. All of this goes through toJson, which builds a ZMemOutputStream with its defaults and calls writeJson with the literal 0 as the indent. The only thing that varies between forms is the options argument, so the loop runs over 0, kJsonTight and kJsonCompact and nothing else.

That leaves two inputs of the writer untouched. writeJson takes a base indent, and its line breaks are the stream's own, which means CR LF until setNewline replaces it. An error in how the base indent is carried into nested levels, or a line break that does not come from the stream, could damage the text only when these values differ from the defaults. The fuzzer cannot reach that today, whatever bytes it invents, because the values are fixed in toJson.

The failure report has a related weakness. The loop calls fail with the same sentence, "a written form does not read back", for every option set. The offending text is printed, but the reader has to work out from its shape which options produced it. With more forms in the loop that guess gets harder, because a bare line feed and a CR LF look alike in most terminals.

I want one small description of a layout: a name, the option bits, the base indent and the line end. toJson takes that instead of the bare options, sets the stream's newline before anything is written, and passes the layout's indent on. The loop then runs over a constant table of such layouts. Adding two more parameters to toJson would also work, but the loop would still need to keep options, indent, line end and a printable name together, so a struct is the natural place for them.

I considered deriving the indent and line end from the fuzz input itself. That would cover more values, but it would either take bytes away from the JSON text, changing what existing inputs mean, or tie the layout to the content in a way that is hard to read from a report. I also considered every combination of options, two indents and two line ends, which gives twelve forms per accepted input. Each form costs a write and a parse, and indented output of deeply nested input is large, so I settle for six: the present three, and the same three option sets with both other values changed at once. If one of the second group fails while its counterpart passes, the indent or the line end is the cause.

For the base indent I pick 3. Nested levels are indented by 2 more spaces than the level around them, so an odd base gives columns that never occur when starting from 0. The line end of the second group is a single line feed, which is ordinary JSON whitespace and which the reader already has to skip as the second half of CR LF.

Take the input [1,[2]]. Under the present lines its indented form is written once, with CR LF between lines, and the items probably sit at 2 and 4 spaces. With the new table that form is still written and checked, and a second one follows with bare line feeds, where the same items probably sit at 5 and 7 spaces. Both must parse and compare equal to the value called second. If the second tight form were to fail, the report today would have no way to produce it at all; afterwards it opens with: the form "tight, LF, base indent 3" does not read back.

The fixpoint check must not shift. It compares two texts in the shortest form, so both calls use one shared layout with kJsonShortest, indent 0 and CR LF, which are the values toJson uses implicitly now. Spelling out CR LF matches the stream's default, so the first three layouts in the table write what the loop writes today. The equality test stays the ZVar comparison it is.

The table itself is the test here, so what it should pin down is that layout never affects the value read back. I do not compare the exact spacing, since the target is about reading back and not about formatting. The comment at the top of the file lists the forms being checked, so it has to mention the base indent and the line ends as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as JSON. Whatever reads must write as text that reads back, and writing
 // that again must give the same text (the writer's output is a fixpoint). Every written form
-// (indented, tight, compact) must read back to the same value.
+// (indented, tight, compact) must read back to the same value, both from indent 0 with CR LF line
+// ends and from a base indent with bare line feeds.
 
 #include "base/ZStreams.h"
 #include "settings/JsonReader.h"
@@ -18,10 +19,33 @@
 
 using Zarn::ZVar;
 
-std::string toJson(const ZVar& value, int options)
+// One way to lay out written JSON.
+struct Layout
+{
+    const char* name; // for the failure report
+    int options;      // the writer's option bits
+    int indent;       // base indent handed to the writer
+    const char* newline;
+};
+
+constexpr Layout kShortestLayout = {"shortest", Zarn::kJsonShortest, 0, "\r\n"};
+
+// Each option set with the stream's default line end, then with everything else changed. The base
+// indent is odd, so that its columns never occur when starting from 0.
+constexpr Layout kCheckedLayouts[] = {
+    {"indented, CR LF", 0, 0, "\r\n"},
+    {"tight, CR LF", Zarn::kJsonTight, 0, "\r\n"},
+    {"compact, CR LF", Zarn::kJsonCompact, 0, "\r\n"},
+    {"indented, LF, base indent 3", 0, 3, "\n"},
+    {"tight, LF, base indent 3", Zarn::kJsonTight, 3, "\n"},
+    {"compact, LF, base indent 3", Zarn::kJsonCompact, 3, "\n"},
+};
+
+std::string toJson(const ZVar& value, const Layout& layout)
 {
     Zarn::ZMemOutputStream stream;
-    Zarn::writeJson(stream, value, 0, options);
+    stream.setNewline(layout.newline);
+    Zarn::writeJson(stream, value, layout.indent, layout.options);
     return std::string(stream.toString().text());
 }
 
@@ -55,21 +79,25 @@
     if (holdsNonFiniteDouble(first))
         return 0;
 
-    const std::string written = toJson(first, Zarn::kJsonShortest);
+    const std::string written = toJson(first, kShortestLayout);
     ZVar second;
     const Zarn::JsonResult reread = Zarn::parseJson(written.c_str(), second);
     if (reread.failed)
         fail(reread.message.text(), input, written);
-    const std::string rewritten = toJson(second, Zarn::kJsonShortest);
+    const std::string rewritten = toJson(second, kShortestLayout);
     if (rewritten != written)
         fail("write -> read -> write is not a fixpoint", written, rewritten);
 
-    for (int options : {0, Zarn::kJsonTight, Zarn::kJsonCompact})
+    for (const Layout& layout : kCheckedLayouts)
     {
-        const std::string form = toJson(second, options);
+        const std::string form = toJson(second, layout);
         ZVar third;
         if (Zarn::parseJson(form.c_str(), third).failed || !(third == second))
-            fail("a written form does not read back", written, form);
+        {
+            const std::string what =
+                std::string("the form \"") + layout.name + "\" does not read back";
+            fail(what.c_str(), written, form);
+        }
     }
     return 0;
 }
